Input fields treat an accent that arrives as a separate combining mark as a character of its own. An "e" followed by U+0301 uses up two places of `characterLimit`, so the accent on the last permitted letter is lost. One backspace then takes off just the accent and leaves the bare letter. Players whose keyboards send decomposed letters get shorter names and misspelt endings. A letter together with its combining diacritical marks should count as one character, both against the limit and for backspace. Text without such marks should behave as it does today.

`utf8Length()` counts every byte that is not a UTF-8 continuation byte, which means it counts code points. `typeText()` compares that count with `characterLimit` before it appends each sequence, and `backspace()` steps back over continuation bytes to one lead byte and erases from there. All of this is right for a precomposed "é", which is a single code point. The same letter can also arrive as "e" followed by U+0301, and then both functions see two characters where the player sees one.

Take a limit of 3, a field that holds "ab", and the input "e" plus U+0301. At present the "e" is appended because the count is 2. The count is then 3 when the mark comes up, so the loop breaks and the field holds "abe" without its accent. With the new rule the mark is not tested against the limit, so it is appended as well, and the field holds "ab" plus the accented letter, with a count of 3.

Backspace shows the same mismatch. If the field holds "ab", "e" and U+0301, the last two bytes are 0xCC 0x81. The present loop stops at 0xCC and erases only the mark, which leaves "abe". In the new version the loop sees that it has stopped on a combining mark, goes back one more sequence to the "e", and erases from there, which leaves "ab". Some editors deliberately peel off the accent first, but the comment here already promises that a whole character goes, and the limit and the key should agree on what a character is.

I considered composing the input into single code points instead. That needs Unicode normalisation tables, which the standard library does not offer, and some letter and mark pairs have no composed form at all. It would also change the bytes the player typed. Full grapheme segmentation, with joined emoji and script-specific rules, is a much larger job as well. Recognising the five Unicode blocks reserved for combining diacritics and half marks covers accents with a handful of range comparisons, and it leaves the stored text as it was typed.

To compare ranges I need the code point and not just the lead byte, so a small decoder goes next to `utf8Length()`. The expression in `typeText()` that derives a sequence's length from its lead byte moves into a helper, because the decoder needs the same rule. The lengths it gives are the same, including one for any byte that is not a valid lead, so the typing loop still always advances. A sequence that is cut short or has a bad continuation byte decodes to 0, which is not a mark, so malformed input is counted as before.

A mark at the very start of the text has no letter to join. `utf8Length()` therefore counts it as one character, and the loop in `backspace()` stops at index 0 and erases it. `backspace()` returns early on empty text, so the first decrement of the index is safe.

Two consequences are worth accepting knowingly. Marks are free at the limit, so `characterLimit` no longer bounds the number of code points or bytes, only the number of visible characters. Also, if a keyboard sends a refused letter in one call and its mark in the next, the mark attaches to the last accepted letter; within a single call this cannot happen, because the loop breaks at the refused letter. The UI system passes each frame's text input to `typeText()`, so letter and mark probably arrive together in most cases.

Tests should pin the "ab" example for typing and for backspace, a letter with two marks that one backspace removes, and a lone leading mark that counts as one and can be erased. They should also type a letter plus mark into a field that is already full and expect no change. Plain cases such as "cde" after "ab" with a limit of 3 must still give "abc", and a precomposed "é" must still count once and go with one backspace.

@@ -189,12 +189,46 @@
 }
 
 namespace {
-// Counts characters by skipping continuation bytes, those of the form 10xxxxxx, so a two-byte
-// letter counts once.
+// Continuation bytes are those of the form 10xxxxxx.
+bool isUtf8Continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The lead byte gives the sequence length: 0xC3 >> 5 is 6, so two bytes. Any other byte counts as
+// one, so a loop that advances by this always ends.
+size_t utf8SequenceLength(char lead) {
+    unsigned char c = static_cast<unsigned char>(lead);
+    return c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 1;
+}
+
+// The code point of the sequence that starts at s[i], or 0 when the sequence is malformed.
+char32_t utf8CodePoint(const std::string& s, size_t i) {
+    size_t len = utf8SequenceLength(s[i]);
+    if (i + len > s.size()) return 0;
+    char32_t cp = static_cast<unsigned char>(s[i]);
+    if (len > 1) cp &= 0x7Fu >> len;
+    for (size_t k = 1; k < len; ++k) {
+        if (!isUtf8Continuation(s[i + k])) return 0;
+        cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3Fu);
+    }
+    return cp;
+}
+
+// Whether s[i] starts a combining mark, which belongs to the letter before it: "e" and U+0301 are
+// one character. These are the Unicode blocks of combining diacritics and half marks.
+bool isCombiningMarkAt(const std::string& s, size_t i) {
+    char32_t cp = utf8CodePoint(s, i);
+    return (cp >= 0x0300 && cp <= 0x036F) || (cp >= 0x1AB0 && cp <= 0x1AFF) ||
+           (cp >= 0x1DC0 && cp <= 0x1DFF) || (cp >= 0x20D0 && cp <= 0x20FF) ||
+           (cp >= 0xFE20 && cp <= 0xFE2F);
+}
+
+// Counts characters by skipping continuation bytes and combining marks, so a two-byte letter
+// counts once, with or without marks. A mark at the very start has no letter and counts itself.
 size_t utf8Length(const std::string& s) {
     size_t n = 0;
-    for (unsigned char c : s)
-        if ((c & 0xC0) != 0x80) ++n;
+    for (size_t i = 0; i < s.size(); ++i)
+        if (!isUtf8Continuation(s[i]) && (i == 0 || !isCombiningMarkAt(s, i))) ++n;
     return n;
 }
 }  // namespace
@@ -205,13 +239,11 @@
     // characters arrive.
     std::string t = text_;
     for (size_t i = 0; i < utf8.size();) {
-        unsigned char c = static_cast<unsigned char>(utf8[i]);
-        // The lead byte gives the sequence length: 0xC3 >> 5 is 6, so two bytes. Any other byte
-        // advances by one, so the loop always ends.
-        size_t len = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 1;
+        size_t len = utf8SequenceLength(utf8[i]);
         // The limit counts characters, not bytes, and zero or less means none. With a limit of 3,
-        // typing "cde" after "ab" leaves "abc".
-        if (characterLimit > 0 && int(utf8Length(t)) >= characterLimit) break;
+        // typing "cde" after "ab" leaves "abc". A combining mark adds no character, so it still
+        // joins the last letter when the limit is reached.
+        if (characterLimit > 0 && !isCombiningMarkAt(utf8, i) && int(utf8Length(t)) >= characterLimit) break;
         t += utf8.substr(i, len);
         i += len;
     }
@@ -221,11 +253,14 @@
 void InputField::backspace() {
     if (!focused_ || text_.empty()) return;
     std::string t = text_;
-    size_t i = t.size() - 1;
-    // Steps back over continuation bytes to the lead byte, so a whole character goes and not just
-    // its last byte.
-    while (i > 0 && (static_cast<unsigned char>(t[i]) & 0xC0) == 0x80)
+    size_t i = t.size();
+    // Steps back over continuation bytes to the lead byte, and over combining marks to their
+    // letter, so a whole character goes and not just its last byte or its accent.
+    do {
         --i;
+        while (i > 0 && isUtf8Continuation(t[i]))
+            --i;
+    } while (i > 0 && isCombiningMarkAt(t, i));
     t.erase(i);
     setText(t);
 }
